A string table file that starts with a byte order mark loads as an empty table. This happens with UTF-8 files that carry the mark and with UTF-16 files in either byte order, and editors and localisation tools commonly save `.strings` files in these forms. The texts are in the file, yet lookups fall back as if the entries were absent.

Such files should give the same entries as the equivalent plain UTF-8 file, including comments, escapes and characters outside ASCII. Files without a byte order mark must still be read as UTF-8, with the same results as today.

`StringTable::parse` hands its bytes straight to `Parser`, and the parser treats them as UTF-8 from the first byte. Nothing looks at how the text is encoded. `skipSpaceAndComments` knows the space, the tab, the two line-end characters and the two comment openers, and for any other byte it returns true, which means that an entry should start here. `readQuoted` then requires a double quote at that position and answers false when it finds something else.

A byte order mark is exactly such a something else. In UTF-8 it is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF, depending on the byte order. None of these bytes is white space, a slash or a quote. So `readInto` returns on its first round, before it has stored anything, and the table is empty however many good entries follow.

The failure is also quiet. The header promises one system log line for a missing file, so that missing names are never silent, but a file that exists and merely has a mark is not missing. `localizedString` then gives the fallback or the key, and callers such as the ones that look up `BBTokens` with the key as the fallback simply get the key back. Somebody who saves a table in another encoding sees raw keys in the interface and has little to go on.

For UTF-8 with a mark, the cure is to drop three bytes. UTF-16 needs real decoding. I cannot get away with skipping the zero bytes, because the bytes of a UTF-16 unit can look like syntax. U+2200 in little-endian order is 00 22, and 22 is the double quote. A unit whose high byte is 5C contains a backslash byte in the same way. The units therefore have to be put together before anything searches for quotes, escapes or comment ends.

One option is to convert UTF-16 input to UTF-8 with `toUtf8` and leave the parser alone. That works for well-formed text and is the smaller change. However, the entries are stored as `String`, which is UTF-16, so such a file would go from UTF-16 to UTF-8 and back again for no gain. It would also keep the awkward part of `readQuoted`, which gathers bytes in a buffer and has to flush them before each Unicode escape so that the order comes out right.

I prefer to decode once at the front and let the parser work on UTF-16 units. A new function `decodeText` looks at the mark, removes it and returns a `String`, and `Parser` holds a `StringView` over that. The grammar then exists once for all three encodings, and `readQuoted` gets simpler: each unit is already in the form that `out` stores, so it is appended directly. The buffer and its flush are no longer needed, and neither is the rule about converting in runs, because no multi-byte character is left to split.

Take a little-endian file that holds the mark and then `"a" = "1";`. Its bytes begin FF FE 22 00 61 00 22 00. Under the present code the parser stands on FF, `consume('"')` fails, and the table has size 0. Under the new code `removeMark` takes off FF FE, `fromUtf16Bytes` pairs 22 00 into U+0022 and 61 00 into U+0061, and the parser reads one entry that maps `a` to `1`. The big-endian file, which starts FE FF 00 22 00 61, gives the same entry because only the order within each pair differs.

A plain UTF-8 entry such as `"caf\U00e9" = "é";` should come out as before. Today the bytes of `caf` go through `fromUtf8` when the escape is met, and then the unit 00E9 is pushed. The value gathers the bytes C3 A9 and becomes U+00E9 at the closing quote. With the new code, `c`, `a` and `f` are pushed one by one, the escape pushes 00E9 after them, and the value already arrives as the single unit U+00E9. Both ways give the key `café` and the value `é`.

The mark decides the encoding, and I do not guess when there is none. The bytes FF and FE never occur in well-formed UTF-8, so a leading UTF-16 mark cannot be confused with a sensible UTF-8 table. Every text that starts with one of the three marks yields an empty table today, so no entry that loads now is put at risk by recognising them. Guessing from zero bytes could reinterpret a text that is currently read as UTF-8, and for that reason UTF-16 without a mark stays outside this work.

A UTF-16 file can be cut off in the middle of a unit, which leaves an odd byte at the end. The loop in `fromUtf16Bytes` runs only while a whole pair is left, so this byte is ignored. That loses nothing: if it falls inside an entry, the entry has no semicolon yet and is not stored, and if it falls after the last semicolon, the entries are already complete. A text that holds nothing but a mark decodes to an empty `String` and gives an empty table.

Surrogates need a moment of thought. A character outside the basic plane is two units in a UTF-16 file, and neither half equals a quote, a backslash or a slash, so both are copied in order. Two escapes in a row still form a pair, because each pushes its unit as it stands. A backslash before such a character also works: the default case copies the first half and the next round copies the second. The digits of an escape now reach `hexDigitValue` as whole `char16_t` units, which is the type it takes, so the cast to `unsigned char` has to go, since it would cut a wide unit down to its low byte.

One shift in the UTF-8 path deserves care. Conversion now happens before the quotes are found, whereas today each run is converted after its end is known. For well-formed text this makes no difference. For a truncated sequence directly before a closing quote, I rely on `fromUtf8` to replace only the invalid bytes with U+FFFD, as its contract says, and to leave the quote alone. That is probably how it behaves, but its implementation still has to be checked on this point.

The signature of `parse` stays a `std::string_view`, so the header needs no change and the fuzz target keeps compiling; it also starts to exercise the decoder, whose loop bound keeps both byte reads inside the view. The cost is one decoded copy of the text for the duration of a parse. A table is read once on first use and then kept, so that is acceptable.

Tests should build the same small table in the three marked forms and compare `entries()` with those of the plain UTF-8 text. The table should contain a comment of each kind, an escaped quote, a Unicode escape, a character outside the basic plane and U+2200, which catches any search that works on bytes. Further cases are a lone mark, a UTF-16 text with an odd last byte, and a UTF-16 text whose second entry lacks its semicolon, which must keep only the first. An unmarked text with a truncated UTF-8 sequence before the closing quote would pin down the point about `fromUtf8`.

@@ -1,8 +1,9 @@
 /*
- * Turns quoted key and value pairs from UTF-8 text into an in-memory table and answers lookups
- * from a cache of such tables. A lookup by table name goes through the process services to the
- * cache, which reads and parses the file on a miss while holding its mutex. Parsing is one forward
- * pass over a single position that the reading helpers share. Reloading empties the cache but
+ * Turns quoted key and value pairs from UTF-8 or UTF-16 text into an in-memory table and answers
+ * lookups from a cache of such tables. A lookup by table name goes through the process services to
+ * the cache, which reads and parses the file on a miss while holding its mutex. The bytes are
+ * decoded to UTF-16 units first; parsing is then one forward pass over a single position that the
+ * reading helpers share. Reloading empties the cache but
  * keeps the old tables alive, so references already handed out still hold.
  */
 #include "platform/StringTable.h"
@@ -21,9 +22,41 @@
 
 namespace {
 
+// Takes `mark` off the front of `bytes`; answers false and leaves them alone when it is not there.
+bool removeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Joins each pair of bytes into one UTF-16 unit.
+String fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  String text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit of a text that was cut off. It is ignored: an entry it belongs
+  // to has no semicolon yet and is dropped anyway.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// The text of a table file, without its byte order mark. The mark alone tells the encoding: the
+// bytes FF and FE never occur in well-formed UTF-8, and a text without a mark is UTF-8.
+String decodeText(std::string_view bytes) {
+  if (removeMark(bytes, "\xFF\xFE")) return fromUtf16Bytes(bytes, /*bigEndian=*/false);
+  if (removeMark(bytes, "\xFE\xFF")) return fromUtf16Bytes(bytes, /*bigEndian=*/true);
+  removeMark(bytes, "\xEF\xBB\xBF");
+  return fromUtf8(bytes);
+}
+
+// Works on decoded text, so every encoding shares one grammar. The text must outlive the parser.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(StringView text) : text_(text) {}
 
   // Reads entries until the end or the first malformed one.
   void readInto(std::map<String, String, std::less<>>& entries) {
@@ -31,11 +64,11 @@
       String key, value;
       if (!readQuoted(key)) return;
       skipSpaceAndComments();
-      if (!consume('=')) return;
+      if (!consume(u'=')) return;
       skipSpaceAndComments();
       if (!readQuoted(value)) return;
       skipSpaceAndComments();
-      if (!consume(';')) return;
+      if (!consume(u';')) return;
       // Stored only once the semicolon is read, so a broken entry leaves nothing behind. A
       // repeated key takes the later value.
       entries[std::move(key)] = std::move(value);
@@ -48,16 +81,16 @@
   // Returns false at the end of the text.
   bool skipSpaceAndComments() {
     while (!atEnd()) {
-      char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      const char16_t c = text_[pos_];
+      if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
         ++pos_;
-      } else if (text_.substr(pos_, 2) == "//") {
-        size_t end = text_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-      } else if (text_.substr(pos_, 2) == "/*") {
-        size_t end = text_.find("*/", pos_ + 2);
+      } else if (text_.substr(pos_, 2) == u"//") {
+        size_t end = text_.find(u'\n', pos_);
+        pos_ = end == StringView::npos ? text_.size() : end + 1;
+      } else if (text_.substr(pos_, 2) == u"/*") {
+        size_t end = text_.find(u"*/", pos_ + 2);
         // An unclosed comment swallows the rest of the text, which then reads as its end.
-        pos_ = end == std::string_view::npos ? text_.size() : end + 2;
+        pos_ = end == StringView::npos ? text_.size() : end + 2;
       } else {
         return true;
       }
@@ -65,65 +98,59 @@
     return false;
   }
 
-  bool consume(char c) {
+  bool consume(char16_t c) {
     if (atEnd() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
 
-  // Appends to `out`, which may hold partial text when this answers false. Plain characters gather
-  // as UTF-8 in `bytes` and are converted in runs, so a multi-byte character is never split.
+  // Appends to `out`, which may hold partial text when this answers false. The text is already in
+  // the units that `out` stores, so plain ones are copied as they stand.
   bool readQuoted(String& out) {
-    if (!consume('"')) return false;
-    std::string bytes;
+    if (!consume(u'"')) return false;
     while (!atEnd()) {
-      char c = text_[pos_++];
-      if (c == '"') {
-        out += fromUtf8(bytes);
-        return true;
-      }
-      if (c != '\\' || atEnd()) {
-        bytes.push_back(c);
+      const char16_t c = text_[pos_++];
+      if (c == u'"') return true;
+      if (c != u'\\' || atEnd()) {
+        out.push_back(c);
         continue;
       }
-      char e = text_[pos_++];
+      const char16_t e = text_[pos_++];
       switch (e) {
-        case 'n': bytes.push_back('\n'); break;
-        case 't': bytes.push_back('\t'); break;
-        case 'r': bytes.push_back('\r'); break;
-        case 'U':
-        case 'u': {
+        case u'n': out.push_back(u'\n'); break;
+        case u't': out.push_back(u'\t'); break;
+        case u'r': out.push_back(u'\r'); break;
+        case u'U':
+        case u'u': {
           // Exactly four hexadecimal digits: a shorter escape must not swallow the closing quote.
           char16_t unit = 0;
           for (int digit = 0; digit < 4; ++digit, ++pos_) {
-            const int value = atEnd() ? -1 : hexDigitValue(static_cast<unsigned char>(text_[pos_]));
+            const int value = atEnd() ? -1 : hexDigitValue(text_[pos_]);
             if (value < 0) return false;
             // Each digit shifts the earlier ones up four bits: 00e9 gives 0, 0, 0xe, then 0xe9.
             unit = static_cast<char16_t>(unit << 4 | value);
           }
-          // The bytes so far go out first to keep the order. The unit is UTF-16 and bypasses the
-          // conversion, so two escapes in a row can form a surrogate pair.
-          out += fromUtf8(bytes);
-          bytes.clear();
+          // The unit goes out unchecked, so two escapes in a row can form a surrogate pair.
           out.push_back(unit);
           break;
         }
         // Covers the escaped quote and backslash; any other escaped character stands for itself.
-        default: bytes.push_back(e); break;
+        default: out.push_back(e); break;
       }
     }
     return false;
   }
 
-  std::string_view text_;
+  StringView text_;
   size_t pos_ = 0;
 };
 
 }  // namespace
 
-StringTable StringTable::parse(std::string_view utf8) {
+StringTable StringTable::parse(std::string_view bytes) {
   StringTable table;
-  Parser(utf8).readInto(table.entries_);
+  const String text = decodeText(bytes);
+  Parser(text).readInto(table.entries_);
   return table;
 }
 
